Make TempDir report failures completely. Today write checks the stream before the buffered bytes have reached the file, so a full disk can leave a truncated file without any exception, and the test then fails somewhere else. When a read, a write or the making of the directory does fail, the message does not say why, and an unwritable temporary folder is retried under new names as if each name were taken. We want such failures to throw at once, with the system's reason in the message, still catchable as std::runtime_error. Successful calls must behave as before.

The header promises that write produces a file with exactly the given bytes, and the opening comment of this file says that failed reads and writes throw. The present write does not keep that promise. It calls out.write, tests the stream with if (!out), and returns. An std::ofstream buffers its output, so a small string may still be in memory when the test runs. The real write then happens in the stream's destructor, which cannot report a failure to the caller.

A concrete case is a device that accepts an open but refuses data. Because path_ / name yields an absolute name unchanged, write("/dev/full", "A") on Linux opens that device. Under the present code the single byte goes into the buffer, out is still good, and write returns normally although nothing was stored. With the new code the same call throws, and the message reads "cannot write /dev/full: No space left on device". A full temporary folder behaves the same way for an ordinary fixture file.

The second weakness is the wording. The messages are "cannot write " or "cannot read " plus the name, and the directory case is only "cannot make a temporary directory". A missing file, a missing permission and an exhausted descriptor table all read alike. Someone looking at a failed test has to reproduce it to learn which one it was, although the operating system had already given the reason.

The third weakness is in making the directory. The comment there explains that create_directory returns false when the name already exists, and that the loop then tries the next count. But it also returns false when it fails for a different reason, and the error_code it fills in is never looked at. In a folder that the process may not write to, each further count fails in the same way, until the loop gives up with a message that hides the cause.

For files I could keep the streams, call out.close() and test the state afterwards. That would catch the lost write, but it would not provide a dependable reason, because the standard does not say that a failed stream operation leaves a meaningful errno. The C stream functions do set errno on POSIX systems, and this file already depends on POSIX through unistd.h. I therefore use fopen, fwrite, fread and fclose, and take the reason from errno directly after the failing call.

The exception type needs care, since callers may catch std::runtime_error today. std::system_error derives from it, carries the error_code, and appends the code's text to the message it is given. A handler or an expectation written for std::runtime_error therefore still matches, and the old text "cannot read A.TXT" stays at the start of the new one. A small function named fail builds these exceptions, so that the wording is the same for all three operations.

Reading errno is fragile, because a later library call may overwrite it. I keep the joined path in a local variable, so that no temporary is destroyed between fopen and the check. lastError is called in the argument list of fail, where the other arguments are a literal and a reference, and the message string is only put together inside fail. By then the code has been copied out of errno, so allocations cannot disturb it.

In write there are three points that can fail: opening, fwrite with a short count, and fclose. The last one matters most, because it flushes what is still buffered. The std::FILE is owned by a unique_ptr, which closes it if fail throws early. Before the deliberate fclose I have to release the pointer, because the stream is gone even when fclose reports an error, and a second close would be undefined behaviour. An empty string still creates or truncates the file, since fwrite then returns 0 and bytes.size() is 0 as well.

In read the present code checks only that the file opened. The istreambuf_iterator pair has no state that the function could test afterwards, so whether an error in the middle of a file shows up depends on the standard library. The new loop reads blocks of 4096 bytes and checks ferror after each fread, before it appends anything. A short count without an error is the end of the file. A file of 5000 bytes gives counts of 4096 and 904, while one of exactly 4096 bytes needs a second call that returns 0. Reading a directory on Linux opens successfully and then fails in fread, with "Is a directory" as the reason.

For the directory, the loop must still go on when a name is taken. If a directory already has the name, create_directory returns false and leaves the error clear. If an ordinary file has it, the error is file_exists, and that also means no more than a taken name. So any error other than file_exists is passed to fail immediately. With a folder that denies writing, the first attempt throws "cannot make directory", followed by the path and "Permission denied". The throw after the loop is then reached only when the names were taken, and its text can say so.

Most tests should notice nothing. CR LF pairs still pass through unchanged, because the modes are "wb" and "rb", and "wb" truncates an existing file as before. The opening comment should mention the reason that the exceptions now carry. The fstream and iterator headers are no longer needed for reading and writing, while array, cerrno, cstdio and memory are. Cleanup keeps its rule of dropping errors, because the destructor must not throw.

A test should pin down the lost write first: where /dev/full exists, writing one byte to it must throw std::system_error with the code no_space_on_device. Reading a missing name should give no_such_file_or_directory and still be caught as std::runtime_error. Round trips with an empty string, with embedded zero bytes, and with lengths of 4095, 4096 and 4097 would cover the block loop. The unwritable folder is harder to test, since a process running as root is not refused, so such a case would probably have to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Creates a directory of its own for a test, enters it if asked, and removes it in the destructor.
  * File names given to the methods are taken relative to that directory, so they work whether or
- * not it was entered. Failed reads and writes throw, whereas errors during cleanup are dropped.
+ * not it was entered. Failed reads and writes throw with the system's reason in the message, whereas
+ * errors during cleanup are dropped.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,25 @@
 
 // Longest resolved DOS name less room for the file names used.
 constexpr std::size_t longestDirectoryName = 100;
+
+// Closes a stream that is still open when its owner goes, also when an exception is thrown.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the last C library call failed; to be asked before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws an error that tells what was tried, on which name, and the cause. A std::system_error is
+// a std::runtime_error too, and adds the text of the cause to the message.
+[[noreturn]] void fail(std::string_view action, const std::filesystem::path& name, std::error_code cause)
+{
+    throw std::system_error(cause, "cannot " + std::string(action) + " " + name.string());
+}
 
 // A directory of a name no other made: the process's own number and a count
 // of the directories it made.
@@ -34,8 +56,12 @@
         // earlier process with the same number; the loop then tries the next count.
         if (std::filesystem::create_directory(path, error))
             return path;
+        // A file of that name is reported as an error, but it only means that the name is taken.
+        // Any other error would meet the next name as well.
+        if (error && error != std::errc::file_exists)
+            fail("make directory", path, error);
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory: the names tried are all taken");
 }
 
 } // namespace
@@ -74,18 +100,35 @@
 void TempDir::write(const std::filesystem::path& name, std::string_view bytes) const
 {
     // Binary mode keeps CR LF as given, and an existing file is replaced, not extended.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path target = path_ / name;
+    File out(std::fopen(target.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + name.string());
+        fail("write", name, lastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("write", name, lastError());
+    // Closing writes what is still buffered, so a full disk may show only here. The stream is gone
+    // even if that fails, hence the release.
+    if (std::fclose(out.release()) != 0)
+        fail("write", name, lastError());
 }
 
 std::string TempDir::read(const std::filesystem::path& name) const
 {
-    std::ifstream in(path_ / name, std::ios::binary);
+    const std::filesystem::path source = path_ / name;
+    const File in(std::fopen(source.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + name.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fail("read", name, lastError());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count means the end of the file or a failure; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0)
+            fail("read", name, lastError());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    return bytes;
 }
 
 bool TempDir::exists(const std::filesystem::path& name) const
